A sender's name is drawn at its full width above the bubble, however little room the item has. In a narrow window a long name runs past the item's right edge. In a history mirrored right to left it runs past the left edge instead, so a left-to-right name loses its beginning, which is the part that identifies the sender.

A name wider than its room should be shortened with an ellipsis at its end, in both orientations. Names that fit must look as they do today, and so must a name whose room cannot hold even the ellipsis. The height of the message must not change.

The name line is painted in two places. paintName() draws info.name at nameX() and nameBaseline() with the painter already moved to the bubble's left edge. paintMirrored() works in item coordinates: it takes the bubble's right edge, subtracts nameX() and the full advance of the name, and draws from there. Neither place compares the width of the name with the width of the item, so a long name simply continues past the edge, where it is probably clipped by the view.

The two orientations fail differently. Unmirrored, the name is anchored at its left, so the overflow takes the tail. Mirrored, it is anchored at its right and nameLeft can become negative, so the overflow takes whatever stands leftmost. For a left-to-right name that is the first letters, which is the worst part to lose. A cut at the end of the string with a visible ellipsis is better in both cases.

Some numbers make this concrete. Take an unmirrored item laid out 300 pixels wide, with the bubble's left edge at 60 and nameX() at 10, and a name 400 pixels wide. The present code draws it from x = 70 to x = 470, which is 170 pixels beyond the item. With the new code the room is 300 - 60 - 10 = 230, so the shortened name is at most 230 wide and ends no further right than 300.

The mirrored counterpart has the bubble's right edge at 240, so the name must end at 230. Today nameLeft is 230 - 400 = -170, and the first 170 pixels of the name lie outside the item. With the new code the room is 230, which is exactly the distance from the item's left edge to the name's right end, so the shortened name starts at 0 or later. A name 120 pixels wide is drawn from x = 110 before and after, because it fits and is passed through untouched.

I put the measuring and the drawing into two small functions in the unnamed namespace, and both paint paths call them. The alternative is to call elidedText() separately in each path, but the pen, the font and the text are already set up twice, and the mirrored path must measure the shortened text rather than info.name to stay right-aligned. With one drawing function that takes the edge the name stands against, this subtraction exists once and cannot drift from what is drawn. Free functions also suffice because they need nothing from the message but its name and text scale.

Another option is a clip rectangle on the painter. That would keep the name inside the item but would still hide the start of a mirrored name, and it would give no sign that something is missing. Bounding the name by the bubble's width is no good either: a short message such as "ok" has a narrow bubble, and ordinary names above it would be cut although there is plenty of space beside it. So the limit is the item's edge, and a name that lies inside the item today is not shortened.

The widths come from the values each path already relies on. In paintName() I use layoutWidth together with bubbleLeft(layoutWidth), since the painter stands at that left edge when the name is drawn. In paintMirrored() the position is derived from the local width, which is the device's width when there is a device, and the room follows from the same value through left. Mixing the two would misplace the cut whenever the device and the layout differ.

Very small rooms need a decision. If a message is painted before it has a layout, layoutWidth is probably 0 and the room is then zero or negative, so the name is returned whole, as today. If the room is positive but narrower than the ellipsis itself, elidedText() gives an empty string. An empty name line would look like a missing sender, so the whole name is used there too. That leaves these extreme cases exactly as they are now instead of making the name vanish.

The height is not affected: paintName() still translates by nameLineHeight(), and the shortened name is drawn in the same font on the same baseline. info.name itself is not modified, so code that reads the sender's name, for example through senderName(), still gets the full string. The cost is one more measurement per paint in each path, of the name in the unmirrored one and of the text shown in the mirrored one, and an elision for names that are too wide. That seems acceptable for one short line of text.

A test should paint a message with a very long name on a canvas wider than the item in the unmirrored case, and check that no name-coloured pixel lies beyond layoutWidth. For the mirrored case it should check that the painted name begins like the full one. It should also compare a short name's rendering with a plain drawText() at the expected position in both orientations. A right-to-left name deserves its own case: I expect Qt::ElideRight to cut the logical end of the string there as well, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "LumBubbleSharedStrings.h"
 #include "LumBubbleTimeStyle.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +38,34 @@
 // right end: beyond any piece, and never the end-of-line marker.
 constexpr int FarLeft = -LumBubbleLinePiece::ToLineEnd;
 constexpr int FarRight = LumBubbleLinePiece::ToLineEnd - 1;
+
+// The name as it is shown in `room` pixels: whole where it fits, else cut at
+// its end with an ellipsis. Where not even the ellipsis fits (or there is no
+// room at all, as before the first layout) it stays whole: a name line left
+// empty would look like a message without a sender.
+QString fittingName(const QString& name, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0 || metrics.horizontalAdvance(name) <= room)
+        return name;
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+    return cut.isEmpty() ? name : cut;
+}
+
+// Draws a sender's name, no wider than `room`, on the baseline at `edge`:
+// from there to the right, or, `endsAtEdge`, so that its right end stands
+// there.
+void drawName(QPainter* painter, const QString& name, int textScale, const QPoint& edge, int room, bool endsAtEdge)
+{
+    LumBubbleMessageStyle& s = style();
+    const QFontMetrics& metrics = s.metrics(LumBubbleMessageStyle::Name, textScale);
+    const QString shown = fittingName(name, metrics, room);
+    // The width of what is shown, not of the whole name: a cut name keeps
+    // its place at the edge.
+    const int left = endsAtEdge ? edge.x() - metrics.horizontalAdvance(shown) : edge.x();
+    painter->setPen(s.nameFontColor);
+    painter->setFont(s.font(LumBubbleMessageStyle::Name, textScale));
+    painter->drawText(QPoint(left, edge.y()), shown);
+}
 
 } // namespace
 
@@ -476,10 +505,10 @@
 {
     if (!showName)
         return QPointF();
-    LumBubbleMessageStyle& s = style();
-    painter->setPen(s.nameFontColor);
-    painter->setFont(s.font(LumBubbleMessageStyle::Name, textScale));
-    painter->drawText(QPoint(nameX(), nameBaseline()), info.name);
+    // The painter stands at the bubble's left edge; the name may run past
+    // the bubble's right one, but not past the item's.
+    const int room = layoutWidth - bubbleLeft(layoutWidth) - nameX();
+    drawName(painter, info.name, textScale, QPoint(nameX(), nameBaseline()), room, false);
     const QPointF shift(0, nameLineHeight());
     painter->translate(shift);
     return shift;
@@ -528,12 +557,11 @@
     }
     const int left = bubbleLeft(width);
     if (showName) {
-        // Its margin from the bubble's right edge, where the bubble begins.
-        QFontMetrics& metrics = s.metrics(LumBubbleMessageStyle::Name, textScale);
-        painter->setPen(s.nameFontColor);
-        painter->setFont(s.font(LumBubbleMessageStyle::Name, textScale));
-        const int nameLeft = left + bubbleWidth - nameX() - metrics.horizontalAdvance(info.name);
-        painter->drawText(QPoint(nameLeft, s.wholeMarginTop + nameBaseline()), info.name);
+        // Its margin from the bubble's right edge, where the bubble begins;
+        // its room reaches from there to the item's left edge, at x 0.
+        const int nameRight = left + bubbleWidth - nameX();
+        const QPoint edge(nameRight, s.wholeMarginTop + nameBaseline());
+        drawName(painter, info.name, textScale, edge, nameRight, true);
     }
     const int top = s.wholeMarginTop + nameLineHeight() + s.margin.top();
     if (info.hasBubble) {
